Several tests for the combo edit and the masked edit change a setting in one direction and stop there. Nothing checks that typing and opening return when read-only is lifted or direct input comes back, that the default click key can be restored, that a hint can be cleared, that changes are reported again after the popup closes, that a mask can be removed, or that the exit check can be re-enabled. A setting that sticks would go unnoticed. Please cover the way back for these settings, including read-only and direct input used together.

The tests I am extending share one shape. They put a setting into its restrictive or unusual state, confirm the effect, and end. The read-only test finishes when typing "abc" leaves the text empty, the change test finishes with the popup open and the count at 2, and the exit check test finishes after the check has been switched off. Every one of these settings is a two-way setter, so half of its contract is untested.

The failure this hides is a setting that sticks. Suppose `SetReadOnly(false)` updated the stored flag but left the underlying line edit read-only. The present read-only test types "abc", expects an empty string, gets one and passes. With the new checks the same typing is repeated after read-only is lifted and the expected text is "abc", so the sticky version produces an empty string and fails.

Lifting read-only has to restore opening as well as typing. I click the button first, expect `Opened` to go from 0 to 1, close the popup with `ClosePopup`, and then open it with Alt+Down for a count of 2. Testing both routes matters because the button and the keyboard reach the combo differently, and either could keep its own idea of being blocked.

Direct input deserves its own test, because it overlaps with read-only. Both settings refuse typing, and the combo declares a single private `UpdateReadOnly` that takes no argument, so it probably derives the line edit's state from the two flags together. If it looked at only the latest call, lifting read-only would also let typing through while direct input is still off. The new test sets and lifts read-only with direct input off and expects "keep" to survive typing "xyz".

Once direct input is back on, the same typing at position 4 has to give "keepxyz", and Backspace has to give "keepxy". Then I check the overlap from the other side: with read-only on, switching direct input off and on must not make the edit writable, so typing "z" leaves "keepxy". Placing the cursor explicitly before typing keeps the result independent of where `SetText` leaves the caret.

For the click key, the present checks end with F4 opening and closing the popup. Restoring Alt+Down should make F4 inert again. An edit that collected keys instead of replacing them would still pass today if it merely dropped the default one. I compare `Opened` before and after the F4 press as well as checking `DroppedDown`, so a call to `OpenPopup` counts as a failure even if the popup does not stay up.

The hint needs a different kind of check, because it exists only as pixels. The present test demands more than 5 greyish pixels and then checks that `Text()` is "x". It does not look at what is painted after the text arrives. Counting grey pixels again would be a poor way to show that a hint is gone, since parts of the frame may also be near that grey, and zero would then be the wrong expectation.

Comparing whole grabs avoids choosing any colour threshold. The face showing "x" must be identical with and without a hint, which shows that the hint is not painted underneath the text. After the hint and the text are both cleared, the face must differ from the earlier hinted one, and setting "Data" again must reproduce that earlier face exactly. The combo stays without focus through all of this, so no caret enters the comparison.

In the change test the last known fact is that a `SetText` made while the popup is open leaves the count at 2. If reporting were silenced by the first opening and never resumed, that check would still pass. The new checks close the popup, set `changes` to 0, and type "cd" at the end of "while open". They expect the text "while opencd" and a count of 2, where a silenced edit would give 0.

I reset the counter after closing because this test should not decide whether closing a popup itself reports something. A second opening then has to silence reporting again, so the count stays at 2 when "open again" is set. That covers the whole cycle instead of a single transition in each direction.

Removing a mask is separate from typing into one, so it gets its own test as well. With the date mask on, typing "x1" refuses the letter and stores the digit, giving "1 /  /    ". After an empty mask is set and the text is cleared, "x1/y" has to come through unchanged, both as shown and as read by the program. I clear the text explicitly because what should remain of the masked text at that moment is a different question, and I do not want to fix an answer to it by accident.

Putting the date mask back closes that cycle. "15/03/2024" is as long as the mask and carries its literals, which the mask engine takes position by position, so the text must appear as given. A letter typed at position 0 must then be refused again. This would reveal a mask that is stored but no longer consulted after it has once been empty.

The exit check test ends with the plain line edit holding the focus and an empty `reported`. Re-enabling the check and typing "4567" still leaves the field incomplete, so leaving must report once more, pass the same message to `OnValidateError`, and bring the focus back. I type fresh digits instead of relying on the old ones, because the check may probably take into account whether the text was modified since the edit was entered.

The same test can then settle a neighbouring case: a complete text must be allowed to leave while the check is on. Typing "01234567" gives "01234-567", and after that the focus must stay on the other field with nothing reported. I deliver the posted events before the final check, because the focus is taken back by a queued call and an immediate look could pass too early. The saved error reporter is still restored after all of these checks.

@@ -194,6 +194,16 @@
         QTRY_VERIFY(combo->DroppedDown());
         QTest::keyClick(combo, Qt::Key_F4);
         QTRY_VERIFY(!combo->DroppedDown());
+        // Putting Alt+Down back retires F4 in the same way: only the latest key counts.
+        combo->SetClickKey(QKeySequence(Qt::ALT | Qt::Key_Down));
+        const int openedBefore = combo->Opened;
+        QTest::keyClick(combo, Qt::Key_F4);
+        QVERIFY(!combo->DroppedDown());
+        QCOMPARE(combo->Opened, openedBefore);
+        QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+        QTRY_VERIFY(combo->DroppedDown());
+        QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+        QTRY_VERIFY(!combo->DroppedDown());
     }
 
     void readOnlyOpensNothing() {
@@ -208,6 +218,20 @@
         QCOMPARE(combo->Opened, 0);
         QTest::keyClicks(combo, "abc");
         QCOMPARE(combo->EditText(), QString());
+        // Lifting read-only gives everything back: the same typing arrives, and both the button and
+        // the key open the popup.
+        combo->SetReadOnly(false);
+        QVERIFY(!combo->ReadOnly());
+        QTest::keyClicks(combo, "abc");
+        QCOMPARE(combo->EditText(), QString("abc"));
+        QTest::mouseClick(combo->Button(), Qt::LeftButton);
+        QTRY_VERIFY(combo->DroppedDown());
+        QCOMPARE(combo->Opened, 1);
+        combo->ClosePopup();
+        QVERIFY(!combo->DroppedDown());
+        QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+        QTRY_VERIFY(combo->DroppedDown());
+        QCOMPARE(combo->Opened, 2);
     }
 
     void withoutDirectInputOnlyTheButtonWorks() {
@@ -227,6 +251,33 @@
         QCOMPARE(combo->EditText(), QString("keep"));
         QTest::mouseClick(combo->Button(), Qt::LeftButton);
         QTRY_VERIFY(combo->DroppedDown());
+    }
+
+    void directInputSwitchedBackOnTypesAgain() {
+        combo->SetText("keep");
+        combo->SetDirectInput(false);
+        // Read-only and direct input are separate options. Lifting read-only must not let typing
+        // through while direct input is still off.
+        combo->SetReadOnly(true);
+        combo->SetReadOnly(false);
+        QVERIFY(!combo->DirectInput());
+        combo->setCursorPosition(4);
+        QTest::keyClicks(combo, "xyz");
+        QCOMPARE(combo->EditText(), QString("keep"));
+        // Direct input back on: typing and Backspace work again.
+        combo->SetDirectInput(true);
+        combo->setCursorPosition(4);
+        QTest::keyClicks(combo, "xyz");
+        QCOMPARE(combo->EditText(), QString("keepxyz"));
+        QTest::keyClick(combo, Qt::Key_Backspace);
+        QCOMPARE(combo->EditText(), QString("keepxy"));
+        // The other way round, switching direct input off and on leaves read-only in force.
+        combo->SetReadOnly(true);
+        combo->SetDirectInput(false);
+        combo->SetDirectInput(true);
+        QVERIFY(combo->ReadOnly());
+        QTest::keyClicks(combo, "z");
+        QCOMPARE(combo->EditText(), QString("keepxy"));
     }
 
     void ctrlASelectsAndTypesNothing() {
@@ -272,6 +323,16 @@
         combo->SetText("x");
         // Setting text replaces the hint, and the hint never appears in Text().
         QCOMPARE(combo->Text(), QString("x"));
+        // Nothing of the hint is painted under the text: without a hint the face is the same.
+        const QImage textFace = combo->grab().toImage();
+        combo->SetTextHint(QString());
+        QVERIFY(combo->grab().toImage() == textFace);
+        // With the text gone too, the face is blank and so differs from the hinted one. Setting the
+        // hint again brings the first face back.
+        combo->SetText(QString());
+        QVERIFY(combo->grab().toImage() != face);
+        combo->SetTextHint("Data");
+        QVERIFY(combo->grab().toImage() == face);
     }
 
     void changeIsReportedOnlyWhileClosed() {
@@ -284,6 +345,20 @@
         QTRY_VERIFY(combo->DroppedDown());
         combo->SetText("while open");
         // A change made while the popup is open is not reported, so the count stays at 2.
+        QCOMPARE(changes, 2);
+        // Closing the popup resumes the reports. The count restarts at 0 after the close, so it
+        // holds the typing alone.
+        combo->ClosePopup();
+        QVERIFY(!combo->DroppedDown());
+        changes = 0;
+        combo->setCursorPosition(int(combo->EditText().size()));
+        QTest::keyClicks(combo, "cd");
+        QCOMPARE(combo->EditText(), QString("while opencd"));
+        QCOMPARE(changes, 2);
+        // A second opening silences them again.
+        QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+        QTRY_VERIFY(combo->DroppedDown());
+        combo->SetText("open again");
         QCOMPARE(changes, 2);
     }
 
@@ -314,6 +389,31 @@
         QCOMPARE(masked->Text(), QString("1 /0 /    "));
     }
 
+    void removingTheMaskTakesAnyText() {
+        masked->SetEditMask("!99/99/9999;1; ");
+        QVERIFY(masked->HasMask());
+        masked->setFocus();
+        QTRY_VERIFY(masked->hasFocus());
+        masked->setCursorPosition(0);
+        // The letter is refused and the digit takes the first position.
+        QTest::keyClicks(masked, "x1");
+        QCOMPARE(masked->EditText(), QString("1 /  /    "));
+        // An empty mask means none: letters and a typed "/" go in as they are.
+        masked->SetEditMask(QString());
+        QVERIFY(!masked->HasMask());
+        masked->SetText(QString());
+        QTest::keyClicks(masked, "x1/y");
+        QCOMPARE(masked->EditText(), QString("x1/y"));
+        QCOMPARE(masked->Text(), QString("x1/y"));
+        // With the mask back, a full date fits and a letter is refused again.
+        masked->SetEditMask("!99/99/9999;1; ");
+        masked->SetText("15/03/2024");
+        QCOMPARE(masked->EditText(), QString("15/03/2024"));
+        masked->setCursorPosition(0);
+        QTest::keyClicks(masked, "x");
+        QCOMPARE(masked->EditText(), QString("15/03/2024"));
+    }
+
     void checkOnExitKeepsTheFocus() {
         // The mask needs 8 digits, so "0123" is left incomplete and is rejected when the field
         // loses the focus.
@@ -342,6 +442,27 @@
         QVERIFY(deliverPostedEvents());  // the focus is taken back by a queued call
         QVERIFY(reported.isEmpty());
         QVERIFY(other->hasFocus());
+        // Switched on again, the check rejects an incomplete text as before.
+        masked->SetCheckOnExit(true);
+        masked->setFocus();
+        QTRY_VERIFY(masked->hasFocus());
+        masked->setCursorPosition(0);
+        QTest::keyClicks(masked, "4567");
+        validate.clear();
+        other->setFocus();
+        QTRY_VERIFY(!reported.isEmpty());
+        QCOMPARE(validate, reported);
+        QTRY_VERIFY(masked->hasFocus());
+        // With all 8 digits filled in, the text may leave although the check is on.
+        reported.clear();
+        masked->setCursorPosition(0);
+        QTest::keyClicks(masked, "01234567");
+        QCOMPARE(masked->EditText(), QString("01234-567"));
+        other->setFocus();
+        QTRY_VERIFY(other->hasFocus());
+        QVERIFY(deliverPostedEvents());
+        QVERIFY(reported.isEmpty());
+        QVERIFY(other->hasFocus());
         TsMaskEdit::ErrorReporter() = old;
     }
 };
